When a check repeated over a madrigal's members fails, the output does not say which member it was. A new member missing from the block list is even used as an index. Failures should name the member, a missing one should fail cleanly, and the deletion test should not pass on an empty member list.

Two tests loop over the block ids of a madrigal's members. The first checks name, active state and key range of each new member. The second checks that the members of a deleted madrigal are gone from the block list. Both run the same expectations on every pass, and GoogleTest prints only the expression and its values. If the third new member has a `lowNote` of 22, the output says that `block.lowNote` is 22 where 21 is expected, and all four members remain candidates. A `SCOPED_TRACE` with the position and the block id adds "new member 2" to that same failure.

The first loop has a worse weakness. It casts the result of `findBlockIndexById` straight to `size_t` and indexes `getBlocks()` with it. An id without a block gives a negative result, which the deletion test relies on with its `EXPECT_LT`. For -1 the cast yields a huge index, so the access is undefined behaviour and probably ends the whole test program. With the index held in a variable and an `ASSERT_GE` in front of the access, the same input gives an ordinary failure with -1 in it. The assertion has to be fatal, because the lines below it cannot do anything useful without a block.

In the deletion test a negative index is the wanted result, so nothing is indexed there and `EXPECT_LT` stays non-fatal: if two members are left behind, both are reported. That loop does have a silent case, since an empty `secondMembers` checks nothing and passes. I therefore expect four ids before the loop, the same number of members that a new madrigal should have.

I could append a message to every expectation instead, but the first loop has several of them and a later one could easily be written without it. A trace covers whatever is checked in its scope. Counting positions also makes the output easier to match to the member order than a block id alone, because ids are handed out at run time. The existing expectations keep their values.

@@ -158,11 +158,15 @@
     EXPECT_EQ (loader.getMadrigals()[0].name, "Madrigal 1");
     EXPECT_EQ (loader.getMadrigals()[0].midiInChannel, -1);
 
-    for (auto id : members)
+    for (size_t i = 0; i < members.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "new member " << i << ", block id " << members[i]);
         // Members are blocks in the common list, so they are found by id. A new one is inactive
         // and spans keys 21 to 108.
-        const auto& block = loader.getBlocks()[(size_t) loader.getLookup().findBlockIndexById (id)];
+        const auto index = loader.getLookup().findBlockIndexById (members[i]);
+        // Fatal, because a missing block's negative index must not reach the list below.
+        ASSERT_GE (index, 0);
+        const auto& block = loader.getBlocks()[(size_t) index];
         EXPECT_EQ (block.name, "Init");
         EXPECT_FALSE (block.active);
         EXPECT_EQ (block.lowNote, 21);
@@ -351,8 +355,14 @@
 
     ASSERT_EQ (loader.getMadrigals().size(), 2u);
     EXPECT_EQ (loader.getMadrigals()[1].name, "Madrigal 3");
-    for (auto id : secondMembers)
-        EXPECT_LT (loader.getLookup().findBlockIndexById (id), 0);
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_EQ (secondMembers.size(), 4u);
+
+    for (size_t i = 0; i < secondMembers.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "deleted member " << i << ", block id " << secondMembers[i]);
+        EXPECT_LT (loader.getLookup().findBlockIndexById (secondMembers[i]), 0);
+    }
 
     // The third madrigal moved from index 2 to 1, so its row went from 51002 to 51001. The row of
     // the deleted madrigal is back at destination 1 and range minimum 0.
